The expected values in the calendar grid tests are hard to read, because the full container or element type is written out again beside the data in check after check. Some month-grid checks also collect a whole row of texts only to look at its week number, and counting a month's days means building a grid by hand at each call. Make the grid row, day count, four-month window and two-digit year checks show mainly their inputs and expected data, so that a wrong value stands out in review. The same inputs must still be checked against the same results.

These tests compare small tables of data, but the type names take up much of the room. Each full-row check in the December 2026 and January 2027 tests writes `std::vector<std::string>` in front of its eight cells, and the four-month checks write `std::array<M, 4>` and then `M` again for each of the four elements. The two-digit year loop does the same with `Case`, which stands in front of all ten entries. A reader who wants to check a week number or a month has to look past the same words on line after line.

The cause is that the file has no name of its own for the two shapes it keeps comparing. `row` returns a plain `std::vector<std::string>`, so each expected row has to spell that out for `EXPECT_EQ`. The window test has a local `using M = MonthOfYear`, but that shortens only the element and leaves the array type and the four repeated prefixes. I therefore give the two shapes names beside the helpers: `Row` for the texts of a grid row and `Months` for the array of four months. Both are aliases inside the unnamed namespace, so the compared types stay exactly what they are and nothing outside this translation unit is affected.

With `Months` in place, the elements need no prefix, because `MonthOfYear` is an aggregate of two `std::uint16_t` members and the array already fixes the element type. The one detail to get right is the braces: `std::array` wraps an inner array, so a list of braced elements needs an extra pair around it, as in `Months{{{2026, 11}, {2026, 12}, {2027, 1}, {2027, 2}}}`. The numbers are constants that fit in 16 bits, so list initialisation raises no narrowing error. The local `M` then has a single use left, the December of year 0, and I write `MonthOfYear{0, 12}` there instead of keeping an alias for one line.

The week-number checks have a different kind of excess. `row(g, 2)[0]` builds a vector of eight strings and then takes the first one, although `row` does nothing more than call `g.text(r, c)` for each column. For January 2027, `row(g, 2)[0]` yields "1", and `g.text(2, 0)` reads that same cell directly and yields "1" as well. The direct call also says that column 0 is meant, which is how the `MonthGrid` interface describes the week numbers. I use it for the January 2028 check and for the unused fifth row of February 2026 too.

`text` returns a reference, so the January 2028 check deserves a moment's thought: there the grid is a temporary. The temporary lives until the end of the full expression in which the comparison is made, and the assertion result holds its own message instead of a reference to the cell. `MonthGrid({2028, 1}).text(1, 0)` is therefore safe inside `EXPECT_EQ`. I would not store that reference in a variable, and nothing here does.

`dayCells` takes a `MonthGrid`, yet its four calls in the leap-year test all build that grid on the spot from a year and a month. I let the helper take the `MonthOfYear` and build the grid itself. Under the present lines `dayCells(MonthGrid({2028, 2}))` counts 29 cells; under the new ones `dayCells({2028, 2})` constructs the same grid inside and runs the same loops, so it also gives 29. In the same way 2100 still gives 28. The constructor takes one `MonthOfYear`, not two numbers, which is why merely dropping `MonthGrid` at the calls would not compile while the parameter remains a grid.

For the two-digit year test I put the ten entries in a `const Case` array and loop over that. The element type is then written once, at the declaration, and the entries shrink to pairs such as `{"07", 7}`. The order stays as it is, and the message `<< c.text` still names the text that fails. Looping by reference suits a named array, although copying a pointer and an int costs nothing worth mentioning.

I considered a helper such as an expectation function that takes the grid, the row index and the cells. It would make the lines shorter still, but a failure would then be reported at the line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the tests keeps the failing line exact. Joining a row into one string is another option, but blank cells are two spaces, and the boundaries between cells would become harder to see.

The parentheses around the expected braced values have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The calls `dayCells({2028, 2})` need no extra pair, since their commas already lie inside the call's own parentheses. What does change is the expression text that googletest prints on a failure, which becomes shorter along with the source.

No new case is needed, since this changes how the expectations are written and not what they cover. What has to hold is that each input and each expected number or text carries over unchanged, including the two-space blank cells and the ten year texts. I compare those literals one by one, because a slip there would most likely appear as a failing test.

@@ -12,16 +12,21 @@
 namespace jotanor {
 namespace {
 
+// The texts of one grid row, and the months of the four grids.
+using Row = std::vector<std::string>;
+using Months = std::array<MonthOfYear, 4>;
+
 // All kColumns texts of row r, week column first.
-std::vector<std::string> row(const MonthGrid& g, int r) {
-    std::vector<std::string> out;
+Row row(const MonthGrid& g, int r) {
+    Row out;
     for (int c = 0; c < MonthGrid::kColumns; ++c) out.push_back(g.text(r, c));
     return out;
 }
 
 // Starts at row 1 and column 1, leaving out the day-name row and the week column, so the count
 // equals the days of the month.
-int dayCells(const MonthGrid& g) {
+int dayCells(MonthOfYear month) {
+    const MonthGrid g(month);
     int n = 0;
     for (int r = 1; r < MonthGrid::kRows; ++r)
         for (int c = 1; c < MonthGrid::kColumns; ++c) n += g.day(r, c) != 0;
@@ -30,14 +35,14 @@
 
 TEST(MonthGrid, December2026StartsOnATuesdayInWeek49AndEndsInWeek53) {
     const MonthGrid g({2026, 12});
-    EXPECT_EQ(row(g, 0), (std::vector<std::string>{"week", "zo", "ma", "di", "wo", "do", "vr", "za"}));
+    EXPECT_EQ(row(g, 0), (Row{"week", "zo", "ma", "di", "wo", "do", "vr", "za"}));
     // 1 December 2026 is a Tuesday in column 3, after blank Sunday and Monday cells that read as
     // two spaces.
-    EXPECT_EQ(row(g, 1), (std::vector<std::string>{"49", "  ", "  ", "1", "2", "3", "4", "5"}));
-    EXPECT_EQ(row(g, 2), (std::vector<std::string>{"50", "6", "7", "8", "9", "10", "11", "12"}));
-    EXPECT_EQ(row(g, 5), (std::vector<std::string>{"53", "27", "28", "29", "30", "31", "  ", "  "}));
+    EXPECT_EQ(row(g, 1), (Row{"49", "  ", "  ", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(row(g, 2), (Row{"50", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(row(g, 5), (Row{"53", "27", "28", "29", "30", "31", "  ", "  "}));
     // Row 6 is unused in December 2026 and is blank throughout, week column included.
-    EXPECT_EQ(row(g, 6), (std::vector<std::string>(8, "  ")));
+    EXPECT_EQ(row(g, 6), (Row(8, "  ")));
     EXPECT_EQ(g.day(1, 3), 1);
     EXPECT_EQ(g.day(1, 1), 0);
     EXPECT_EQ(g.day(0, 1), 0);
@@ -47,33 +52,32 @@
 TEST(MonthGrid, AYearBeginningOnAFridayStartsWithWeek0) {
     const MonthGrid g({2027, 1});
     // 1 January 2027 is in column 6; the row that holds it is week 0 and the next row is week 1.
-    EXPECT_EQ(row(g, 1), (std::vector<std::string>{"0", "  ", "  ", "  ", "  ", "  ", "1", "2"}));
-    EXPECT_EQ(row(g, 2)[0], "1");
-    EXPECT_EQ(row(g, 6), (std::vector<std::string>{"5", "31", "  ", "  ", "  ", "  ", "  ", "  "}));
+    EXPECT_EQ(row(g, 1), (Row{"0", "  ", "  ", "  ", "  ", "  ", "1", "2"}));
+    EXPECT_EQ(g.text(2, 0), "1");
+    EXPECT_EQ(row(g, 6), (Row{"5", "31", "  ", "  ", "  ", "  ", "  ", "  "}));
     // A row whose Sunday is blank takes the week of its Saturday: 2028 begins on a Saturday.
-    EXPECT_EQ(row(MonthGrid({2028, 1}), 1)[0], "0");
+    EXPECT_EQ(MonthGrid({2028, 1}).text(1, 0), "0");
 }
 
 TEST(MonthGrid, FebruaryFollowsTheGregorianLeapYears) {
-    EXPECT_EQ(dayCells(MonthGrid({2028, 2})), 29);
+    EXPECT_EQ(dayCells({2028, 2}), 29);
     // 2100 is divisible by 100 but not by 400, so it has no 29th; 2000 is divisible by 400.
-    EXPECT_EQ(dayCells(MonthGrid({2100, 2})), 28);
-    EXPECT_EQ(dayCells(MonthGrid({2000, 2})), 29);
-    EXPECT_EQ(dayCells(MonthGrid({2026, 4})), 30);
+    EXPECT_EQ(dayCells({2100, 2}), 28);
+    EXPECT_EQ(dayCells({2000, 2}), 29);
+    EXPECT_EQ(dayCells({2026, 4}), 30);
     // February 2026 starts on a Sunday and fills exactly four rows.
     const MonthGrid feb({2026, 2});
     EXPECT_EQ(feb.day(1, 1), 1);
     EXPECT_EQ(feb.day(4, 7), 28);
-    EXPECT_EQ(row(feb, 5)[0], "  ");
+    EXPECT_EQ(feb.text(5, 0), "  ");
 }
 
 TEST(Kalender, TheFourGridsRunFromTheMonthBeforeTheShownOne) {
-    using M = MonthOfYear;
-    EXPECT_EQ(fourMonths({2026, 12}), (std::array<M, 4>{M{2026, 11}, M{2026, 12}, M{2027, 1}, M{2027, 2}}));
-    EXPECT_EQ(fourMonths({2026, 11}), (std::array<M, 4>{M{2026, 10}, M{2026, 11}, M{2026, 12}, M{2027, 1}}));
-    EXPECT_EQ(fourMonths({2027, 1}), (std::array<M, 4>{M{2026, 12}, M{2027, 1}, M{2027, 2}, M{2027, 3}}));
+    EXPECT_EQ(fourMonths({2026, 12}), (Months{{{2026, 11}, {2026, 12}, {2027, 1}, {2027, 2}}}));
+    EXPECT_EQ(fourMonths({2026, 11}), (Months{{{2026, 10}, {2026, 11}, {2026, 12}, {2027, 1}}}));
+    EXPECT_EQ(fourMonths({2027, 1}), (Months{{{2026, 12}, {2027, 1}, {2027, 2}, {2027, 3}}}));
     // From January of year 0, the first grid is December of year 0 rather than a year before 0.
-    EXPECT_EQ(fourMonths({0, 1})[0], (M{0, 12}));
+    EXPECT_EQ(fourMonths({0, 1})[0], (MonthOfYear{0, 12}));
     EXPECT_EQ(monthHeading({2026, 11}), "november 2026");
     EXPECT_EQ(monthHeading({2026, 10}), "october 2026");
 }
@@ -112,8 +116,9 @@
     };
     // Any non-digit text gives 0, a minus sign included, and anything above 99 gives 99, even past
     // the range of int.
-    for (Case c : {Case{"7", 7}, Case{"07", 7}, Case{"99", 99}, Case{"", 0}, Case{"ab", 0}, Case{"4x", 0},
-                   Case{"123", 99}, Case{"-5", 0}, Case{"0", 0}, Case{"99999999999999999999", 99}}) {
+    const Case cases[] = {{"7", 7}, {"07", 7}, {"99", 99}, {"", 0}, {"ab", 0}, {"4x", 0},
+                          {"123", 99}, {"-5", 0}, {"0", 0}, {"99999999999999999999", 99}};
+    for (const Case& c : cases) {
         EXPECT_EQ(yearNumber(c.text), c.number) << c.text;
     }
 }
